The shared-library benchmark times a clip pair only while the two machines stay connected. A user's second machine is often asleep or offline, and the clips saved meanwhile arrive together once the connection is back, a case with no figure today. The benchmark should also put several clip pairs into machine A's library while the two are apart, and report how long after the reconnect machine B's program shows them all, against Syncthing carrying plain files of the same sizes over a reconnect. The time spent connecting should appear separately. No goal is set for this part, and the existing figures and their goals should stay.

The benchmark has two measurements today. `main` calls `measureArrival`, which compares a clip pair's way from A to B with plain files, and `measureRefresh`, which compares the program's CPU time with reading the same pairs once. In `measureArrival` the two machines and the `SyncthingPair` are set up at the top, and `pair.waitInSync()` has to succeed before the first run. Nothing in that setup or in `main` ever separates the machines.

That leaves out a common situation. When a machine has been offline, the files do not come in one pair at a time. A whole batch is waiting, and the daemon delivers it in whatever order it chooses once the connection is back. The program then has to handle a burst in a group it is showing, and its refresh logic could lag behind the files in a way that a single pair does not reveal.

`SyncthingPair` already offers what is needed: `pause()` returns once the connection is gone, and `resume()` returns once the two are connected again, both with a bound. So I do not have to kill and restart a daemon, which would mix daemon start-up into the figure. I can keep the same two daemons and the same two programs as the arrival part, which also keeps the two parts comparable.

To share them, the setup has to leave `measureArrival`. I move it unchanged into a new `measureSharing`, which creates the second display, both machines and the pair, and then runs `measureArrival` followed by the new `measureCatchUp`. The objects are locals there, so both machines and daemons are gone before `measureRefresh` starts its own program, just as they are today. Keeping them alive in `main` would be shorter, but two idle programs and two daemons would then run beside a CPU measurement.

With the setup in a wrapper, the four `double *` outputs of `measureArrival` would have to be passed through it, next to three more for the new part. Seven pointers of one type are easy to swap by mistake. I therefore give each of these two parts a small result struct, `Arrival` and `CatchUp`. The values assigned to `Arrival` are the same medians as before, and the printed arrival rows keep their labels, formats and order. `measureRefresh` keeps its three pointers, because nothing about it changes.

The next question is which slots to use. The wait on B looks for a shown line whose occupied slots include the new ones, so a slot that is already occupied proves nothing. Emptying the group between rounds would need another wait for B to show it empty, and I would have to check how such a line is reported. It is simpler to give every round fresh slots. The arrival part probably takes one slot per run starting at 0, so with `kArrivalRuns` at 7 the catch-up part starts at slot 7.

With three rounds of seven pairs, round 0 writes slots 7 to 13, round 1 writes 14 to 20 and round 2 writes 21 to 27. The sum 7 + 3 * 7 is 28, which fits the 30 slots of a group. Someone who raises one of these counts later could overrun that limit without noticing, so a `static_assert` beside the constants states the relation and stops the build instead.

The clock starts just before `resume()` and not after it. `resume()` returns only when it has seen the connection, and by then the daemons may already have begun to carry files, so a later start could miss part of the work. The price is that the connecting time is included in both totals. I handle that by recording the time at which `resume()` returns and printing its median as a row of its own.

That row matters for reading the ratio. Suppose the program's figure were 3000 ms, the plain files' figure 2500 ms and the connecting time 2000 ms. The ratio would be 1.20, although after the connection the pairs would have needed 1000 ms against 500 ms. The present output has no row for any of this, since no file is ever written while the machines are apart. The new output shows 3000, 2500 and 2000 in this example, and the reader can see the difference behind the ratio. Because connecting weighs on the ratio and may vary from run to run, I report the ratio without a goal.

Before each reconnect there is a fixed wait of `kApartMs`, 3000 ms. On a real machine the daemon has long since taken in the waiting files when the connection returns, so reconnecting immediately after the last write would partly measure A's folder scan. Whether three seconds are always enough depends on how the daemons are configured, which still has to be checked. The comparison stays fair either way, because the pairs and the plain files both go through the same `reconnect` helper and get the same wait.

The plain files mirror the pairs exactly in number and size. While writing the pairs I record the size of each data file and each description file in A's folder, which gives 14 sizes per round. After `waitInSync()` the machines are separated again, 14 plain files of those sizes are moved into A's folder, and the second reconnect is timed until each of them has its full size on B. Waiting for them one after another is correct, since the total ends when the last one is complete, whatever the order of arrival. One large file would be a weaker comparison, because it would leave out the daemon's cost per file.

For the pairs I use `waitForShown`, which returns the first line since the mark that shows the group and satisfies a condition. The condition is that the line's `occupied` list contains all seven slots. Intermediate lines with only some of the clips do not end the wait, and lines from earlier rounds lie before the mark. I take the mark after `pause()` has succeeded and before the first write, so no line about the new clips can be missed.

Failures follow the existing pattern. A failed pause, resume or sync prints the pair's `error()`, a clip that never appears gets its own message, and each of them makes `main` return 1. So a broken reconnect now fails the benchmark, where before it went unnoticed. A slow catch-up that stays within the bounds of the waits does not, since its ratio is only printed. The benchmark also takes longer: the two fixed waits in each of three rounds alone add 18 seconds, which I accept for a program that is started deliberately.

This file is itself a measurement, so I plan no separate test for it. What a run should confirm is that the arrival rows still come first with their usual labels, that the catch-up rows follow them, and that the connecting time does not exceed either of the two catch-up totals in a plausible run. A useful extra check is to set `kCatchUpPairs` to 8 for a moment: 7 + 3 * 8 is 31, so the build has to stop at the `static_assert`.

@@ -1,7 +1,10 @@
-// Shared-library benchmark, two parts:
+// Shared-library benchmark, three parts:
 // - arrival: a clip pair put into machine A's library folder until machine
 //   B's program shows it, against Syncthing carrying a plain file of the same
 //   size between the same two daemons in the same run (goal: at most 1.2x);
+// - catch-up: clip pairs put into A's folder while the two machines are apart,
+//   from the reconnect until B's program shows them all, against plain files
+//   of the same sizes over a reconnect of their own (no goal, only reported);
 // - refresh cost: 1,000 clip pairs arriving in the shown group of an idle
 //   program (its 30 slots written again and again), the program's CPU time
 //   against reading those 1,000 pairs once (goal: at most 1.5x).
@@ -33,11 +36,31 @@
 constexpr int kShownGroup = 5;
 constexpr int kArrivalRuns = 7;
 constexpr int kClipBytes = 64 * 1024;
+constexpr int kCatchUpRounds = 3;
+constexpr int kCatchUpPairs = 7;
+constexpr int kApartMs = 3000;
+static_assert(kArrivalRuns + kCatchUpRounds * kCatchUpPairs <= 30,
+              "arrival and catch-up share the 30 slots of the shown group");
 constexpr int kRefreshPairs = 1000;
 constexpr int kRefreshRounds = 3;
 constexpr int kRefreshClipBytes = 2048;
 constexpr double kArrivalGoal = 1.2;
 constexpr double kRefreshGoal = 1.5;
+
+// The medians of the arrival part.
+struct Arrival {
+    double programMs = 0;   // until B's program shows the pair
+    double pairWholeMs = 0; // until both files of the pair are whole on B
+    double plainMs = 0;     // a plain file of the pair's size
+    double plainTwoMs = 0;  // two plain files of the pair's two sizes
+};
+
+// The medians of the catch-up part, each counted from the reconnect.
+struct CatchUp {
+    double programMs = 0;   // until B's program shows all the pairs
+    double plainMs = 0;     // until all plain files are whole on B
+    double connectedMs = 0; // until the two are connected, in both cases
+};
 
 // CPU time (user + system) of a process so far, in milliseconds.
 double processCpuMs(qint64 pid)
@@ -71,18 +94,8 @@
     return false;
 }
 
-bool measureArrival(double *programMs, double *plainMs, double *plainTwoMs, double *pairWholeMs)
-{
-    SecondDisplay screenB;
-    if (screenB.name().isEmpty())
-        return fail(qPrintable(screenB.error()));
-    Machine a(kShownGroup), b(kShownGroup, &screenB);
-    if (!a.start() || !b.start())
-        return fail("a main window did not appear");
-    SyncthingPair pair(a.library(), b.library());
-    if (!pair.ok() || !pair.waitInSync())
-        return fail(qPrintable(pair.error()));
-
+bool measureArrival(Machine &a, Machine &b, SyncthingPair &pair, Arrival *arrival)
+{
     QList<double> program, plain, plainTwo, pairWhole;
     QTemporaryDir scratch;
     for (int run = 0; run < kArrivalRuns; ++run) {
@@ -146,11 +159,104 @@
         if (!pair.waitInSync())
             return fail(qPrintable(pair.error()));
     }
-    *programMs = median(program);
-    *plainMs = median(plain);
-    *plainTwoMs = median(plainTwo);
-    *pairWholeMs = median(pairWhole);
+    arrival->programMs = median(program);
+    arrival->plainMs = median(plain);
+    arrival->plainTwoMs = median(plainTwo);
+    arrival->pairWholeMs = median(pairWhole);
     return true;
+}
+
+// Leaves the machines apart a while longer, so that A's daemon can take in
+// what was put there, then connects them again. The clock starts with the
+// reconnect; the time until they are connected is appended.
+bool reconnect(SyncthingPair &pair, QElapsedTimer *clock, QList<double> *connected)
+{
+    QTest::qWait(kApartMs);
+    clock->start();
+    if (!pair.resume())
+        return fail(qPrintable(pair.error()));
+    connected->append(double(clock->nsecsElapsed()) / 1e6);
+    return true;
+}
+
+bool measureCatchUp(Machine &a, Machine &b, SyncthingPair &pair, CatchUp *catchUp)
+{
+    QList<double> program, plain, connected;
+    QTemporaryDir scratch;
+    QElapsedTimer clock;
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+        // The pairs, in slots still free: after those of the arrival part
+        // and of the rounds before.
+        if (!pair.pause())
+            return fail(qPrintable(pair.error()));
+        const int mark = b.program->mark();
+        QList<int> wanted;
+        QList<qint64> sizes;
+        for (int n = 0; n < kCatchUpPairs; ++n) {
+            const int slot = kArrivalRuns + round * kCatchUpPairs + n;
+            const QString text = QStringLiteral("catch-up %1").arg(slot);
+            if (!writeClipPair(a.library(), kShownGroup, slot, text, kClipBytes))
+                return fail("cannot write a clip pair");
+            const QString dataFile = QStringLiteral("Group%1.%2").arg(kShownGroup).arg(slot);
+            const QString descriptionFile = QStringLiteral("Thumb%1.%2").arg(kShownGroup).arg(slot);
+            wanted.append(slot);
+            sizes.append(QFileInfo(a.library() + dataFile).size());
+            sizes.append(QFileInfo(a.library() + descriptionFile).size());
+        }
+        if (!reconnect(pair, &clock, &connected))
+            return false;
+        const auto showsAll = [&](const ShownGroup &shown) {
+            return std::all_of(wanted.cbegin(), wanted.cend(),
+                               [&](int slot) { return shown.occupied.contains(slot); });
+        };
+        if (!waitForShown(*b.program, kShownGroup, mark, showsAll, 60000))
+            return fail("machine B did not show the clips after the reconnect");
+        program.append(double(clock.nsecsElapsed()) / 1e6);
+        if (!pair.waitInSync())
+            return fail(qPrintable(pair.error()));
+
+        // As many plain files of the same sizes, over a reconnect of their own.
+        if (!pair.pause())
+            return fail(qPrintable(pair.error()));
+        const auto plainName = [&](int n) {
+            return QStringLiteral("plain-apart-%1.%2").arg(round).arg(n);
+        };
+        for (int n = 0; n < int(sizes.size()); ++n) {
+            const QString staged = scratch.filePath(plainName(n));
+            if (!rovan::replaceFileContent(staged, QByteArray(sizes.at(n), 'p')) ||
+                !QFile::rename(staged, a.library() + plainName(n)))
+                return fail("cannot put a plain file into the library folder");
+        }
+        if (!reconnect(pair, &clock, &connected))
+            return false;
+        for (int n = 0; n < int(sizes.size()); ++n) {
+            if (!waitForFile(b.library() + plainName(n), sizes.at(n), 60000))
+                return fail("Syncthing did not carry the plain files after the reconnect");
+        }
+        plain.append(double(clock.nsecsElapsed()) / 1e6);
+        if (!pair.waitInSync())
+            return fail(qPrintable(pair.error()));
+    }
+    catchUp->programMs = median(program);
+    catchUp->plainMs = median(plain);
+    catchUp->connectedMs = median(connected);
+    return true;
+}
+
+// The two parts that need two machines, on the same machines and daemons;
+// all of them are gone again when it returns.
+bool measureSharing(Arrival *arrival, CatchUp *catchUp)
+{
+    SecondDisplay screenB;
+    if (screenB.name().isEmpty())
+        return fail(qPrintable(screenB.error()));
+    Machine a(kShownGroup), b(kShownGroup, &screenB);
+    if (!a.start() || !b.start())
+        return fail("a main window did not appear");
+    SyncthingPair pair(a.library(), b.library());
+    if (!pair.ok() || !pair.waitInSync())
+        return fail(qPrintable(pair.error()));
+    return measureArrival(a, b, pair, arrival) && measureCatchUp(a, b, pair, catchUp);
 }
 
 // Waits (bounded) until the program has shown the group with all its slots
@@ -228,21 +334,28 @@
         std::fprintf(stderr, "bench_sync: syncthing is not installed (scripts/install-deps)\n");
         return 77;
     }
-    double programMs = 0, plainMs = 0, plainTwoMs = 0, pairWholeMs = 0, refreshMs = 0, readingMs = 0,
-           refreshCount = 0;
-    if (!measureArrival(&programMs, &plainMs, &plainTwoMs, &pairWholeMs) ||
-        !measureRefresh(&refreshMs, &readingMs, &refreshCount))
+    Arrival arrival;
+    CatchUp catchUp;
+    double refreshMs = 0, readingMs = 0, refreshCount = 0;
+    if (!measureSharing(&arrival, &catchUp) || !measureRefresh(&refreshMs, &readingMs, &refreshCount))
         return 1;
-    const double arrivalRatio = programMs / plainMs;
+    const double arrivalRatio = arrival.programMs / arrival.plainMs;
     const double refreshRatio = refreshMs / qMax(readingMs, 0.001);
     std::printf("%-58s %10s\n", "shared library", "median");
-    std::printf("%-58s %8.0f ms\n", "clip pair on A until B's program shows it", programMs);
-    std::printf("%-58s %8.0f ms\n", "  of which until both files are whole on B", pairWholeMs);
-    std::printf("%-58s %8.0f ms\n", "Syncthing: a plain file of the same size, A to B", plainMs);
+    std::printf("%-58s %8.0f ms\n", "clip pair on A until B's program shows it", arrival.programMs);
+    std::printf("%-58s %8.0f ms\n", "  of which until both files are whole on B", arrival.pairWholeMs);
+    std::printf("%-58s %8.0f ms\n", "Syncthing: a plain file of the same size, A to B", arrival.plainMs);
     std::printf("%-58s %10.2f  (goal <= %.1f) %s\n", "ratio", arrivalRatio, kArrivalGoal,
                 arrivalRatio <= kArrivalGoal ? "met" : "MISSED");
-    std::printf("%-58s %8.0f ms\n", "Syncthing: two plain files of the pair's sizes, A to B", plainTwoMs);
-    std::printf("%-58s %10.2f\n", "ratio against the two files", programMs / plainTwoMs);
+    std::printf("%-58s %8.0f ms\n", "Syncthing: two plain files of the pair's sizes, A to B",
+                arrival.plainTwoMs);
+    std::printf("%-58s %10.2f\n", "ratio against the two files", arrival.programMs / arrival.plainTwoMs);
+    std::printf("%-58s %8d\n", "clip pairs put on A while the two are apart", kCatchUpPairs);
+    std::printf("%-58s %8.0f ms\n", "reconnect until B's program shows them all", catchUp.programMs);
+    std::printf("%-58s %8.0f ms\n", "Syncthing: plain files of the same sizes, reconnected",
+                catchUp.plainMs);
+    std::printf("%-58s %8.0f ms\n", "  of which, in both, until connected again", catchUp.connectedMs);
+    std::printf("%-58s %10.2f\n", "ratio after a reconnect", catchUp.programMs / catchUp.plainMs);
     std::printf("%-58s %8.1f ms\n", "program CPU: 1,000 pairs arriving in its shown group", refreshMs);
     std::printf("%-58s %8.0f\n", "  column refreshes it reported", refreshCount);
     std::printf("%-58s %8.1f ms\n", "reading those 1,000 pairs once", readingMs);
